A file that asked for early writeback gets none while `appendFrom` copies another file into it. However large the copy is, its data waits for the final sync of a durable publish, which is the wait that early writeback exists to avoid. Copied bytes should be written back and synced as the copy proceeds, at the same intervals as appended ones. If an early sync is found to have failed, the copy should stop and return false. After `truncateTo`, early syncs should count from the new end. Copies into files without early writeback should behave as they do today.

Early writeback is something a `PendingFile` opts into with `writeBackEarly()`. The header describes the deal: every 8 MB that reach the file go to the kernel's writeback at once, and every 32 MB the data so far are synced on a thread of the file's own. The point is that a durable publish then waits for the last megabytes only. The wording is about bytes that reach the file, and it makes no exception for bytes that come from another file.

`appendFrom` does not keep that promise. Its loop moves data with `copy_file_range`, or with `pread` and `writeFully` when the kernel declines, and then only adjusts `remaining` and `size_`. Nothing in the loop calls `startWriteBack()`. So the copied bytes sit in the page cache until something else triggers writeback or the durable publish syncs them. The level file code copies this way and follows one such copy directly with a durable publish, so this is the path where the wait would be felt if that file asks for early writeback.

Calling `startWriteBack()` after the loop would be the smallest remedy, but it would help little. By then the whole copy is done, so the writeback and the sync would start just before the publish waits for them. The call has to sit inside the loop, so that the disk works while the copy is still running.

Being inside the loop is not enough either, because of the piece size. The present code asks for up to 1 GB per call, and `copy_file_range` may satisfy all of that in one go. A file of a few hundred megabytes can then be finished in a single iteration, and a call in the loop would again come only at the end. With early writeback on, I therefore limit a piece to `kWriteBackBytes`, which is the interval that the writeback already uses. Without it, the limit stays at 1 GB, now under the name `kCopyBytes`, so those copies issue the same requests as before.

I considered aiming each piece at the exact offset where the next writeback falls due. That saves nothing worth having, and it would make the piece length depend on what was appended earlier. Fixed steps of 8 MB also keep the alignment that the source and target offsets start with, which should matter on file systems that can share blocks between the two files.

Take a 100 MB copy into an empty file with early writeback on. Under the present lines `want` is 100 MB, one call may move it all, and the publish has 100 MB left to sync. Under the new lines, if each call moves what it is asked for, there are twelve pieces of 8 MB and one of 4 MB. Writeback starts after each full piece, and syncs are asked for at 32, 64 and 96 MB. Only the final 4 MB have not been handed over when the publish begins.

The fallback needs no size of its own. When `copy_file_range` fails with `EXDEV`, for instance, the copy by hand goes on in chunks of at most `kBufferBytes`, which is 1 MB. A 20 MB copy then runs through twenty iterations if every read is full, and `startWriteBack()` finds 8 MB gathered after the eighth and again after the sixteenth. Calling it after every chunk is cheap, since it should return early when too little has accumulated.

A loop that picks a piece size, chooses between two ways of copying, retries, does the accounting and drives the writeback is too much to read at once. I move the choice between kernel and hand copying into a small class, `PieceCopier`, which keeps the source offset, the fallback state and the chunk. It has to live in the anonymous namespace, because the header stays as it is. `appendFrom` is then left with what concerns the file itself: how much to ask for, `size_`, and the writeback.

The error handling has to come through that move intact. `EINTR` still repeats the call. `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` still switch to copying by hand, but only when they come from `copy_file_range`; the same values from `pread` or `writeFully` are still failures. A source that ends early still yields `EIO`. `copy()` returns either a positive count or -1 with `errno` set, so `check(n > 0)` records the right error straight away.

One outcome is new to callers. `startWriteBack()` marks the file as failed when it sees that an earlier sync has failed, and its comment leaves the reporting to the next write or the publish. Inside a copy there may be gigabytes still to go, and all of them would be moved into a file that can no longer be published. So the loop tests `good()` after each piece and returns false, with the sync's errno already kept. The comment in `startWriteBack()` has to mention the copy as well. Callers already treat a false result from `appendFrom` as a failed file, so they need no change.

There is a related slip in `truncateTo`. It pulls `writtenBackTo_` back to the new end but leaves `syncedTo_` where it was. Suppose the last sync was asked for at 32 MB and the file is then truncated to 1 MB. The next sync should fall due at 33 MB, yet it is measured from the old mark and comes only at 64 MB. Most of the rewritten data then goes without an early sync. Taking the minimum for `syncedTo_` too keeps both marks at or below the end of the file, and it matters for a copy that follows a truncation just as for plain appends.

A sync that is still running on the other thread during a truncation or a copy is not a new situation. The thread only syncs the descriptor and never touches the two marks, which belong to the thread that writes the file. Since `syncedTo_` only decides when to ask again, lowering it can at worst cause one extra sync and never skips one.

A test can use `setEarlySyncForTesting` to install a fake sync. It would turn on early writeback, copy a source well over 32 MB with `appendFrom`, and check that the fake ran and that the published bytes match the source. It should not pin an exact number of calls, since requests made while a sync is running probably merge into one. A second case would truncate after a first sync, append a little over 32 MB, and expect another sync.

The failure case needs some care, because the fake runs on its own thread. Its error may not be recorded yet when the copy next looks, so a copy of moderate size may still return true. The firm expectation is that the publish returns false and that `error()` holds the errno which the fake set. If a test wants `appendFrom` itself to return false, the fake has to have failed before the copy begins, and the copy has to be long enough to reach the next 32 MB mark. A copy without early writeback should also be checked, with the fake never called.

@@ -21,6 +21,7 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 constexpr int64_t kWriteBackBytes = int64_t{8} << 20;
 constexpr int64_t kEarlySyncBytes = int64_t{32} << 20;
+constexpr int64_t kCopyBytes = int64_t{1} << 30;  // most asked of one copy call
 std::atomic<int (*)(int)> earlySyncFunction{::fdatasync};
 constexpr unsigned short kModule = 1024;  // Quillmere's own conditions
 constexpr unsigned short kWriteFailed = 1;
@@ -59,6 +60,52 @@
   }
   return true;
 }
+
+// Copies an open file from an offset on, piece by piece, to where another descriptor stands:
+// with copy_file_range as long as the kernel can do that for the two files, by hand after it
+// once said that it cannot.
+class PieceCopier {
+ public:
+  PieceCopier(int sourceFd, int64_t offset, int targetFd)
+      : sourceFd_(sourceFd), targetFd_(targetFd), from_(static_cast<off_t>(offset)) {}
+
+  // Copies at most `want` bytes (not 0) and returns how many, always more than 0; -1 with
+  // errno set on failure, which is EIO when the source ended early.
+  ssize_t copy(size_t want) {
+    for (;;) {
+      const ssize_t n =
+          kernelCopy_ ? ::copy_file_range(sourceFd_, &from_, targetFd_, nullptr, want, 0)
+                      : copyByHand(want);
+      if (n > 0) return n;
+      if (n == 0) {
+        errno = EIO;
+        return -1;
+      }
+      if (errno == EINTR) continue;
+      const bool unsupported =
+          errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+      if (!kernelCopy_ || !unsupported) return -1;
+      kernelCopy_ = false;
+    }
+  }
+
+ private:
+  // One chunk of at most kBufferBytes; the result is that of pread, or -1 when a write failed.
+  ssize_t copyByHand(size_t want) {
+    chunk_.resize(std::min(want, kBufferBytes));
+    const ssize_t n = ::pread(sourceFd_, chunk_.data(), chunk_.size(), from_);
+    if (n <= 0) return n;
+    if (!writeFully(targetFd_, chunk_.data(), static_cast<size_t>(n))) return -1;
+    from_ += n;
+    return n;
+  }
+
+  const int sourceFd_;
+  const int targetFd_;
+  off_t from_;  // where the next piece starts in the source
+  bool kernelCopy_ = true;
+  std::vector<unsigned char> chunk_;  // used by copyByHand only
+};
 
 }  // namespace
 
@@ -215,7 +262,7 @@
   syncedTo_ = inFile;
   if (earlySync_ && earlySync_->error() != 0) {
     errno = earlySync_->error();
-    check(false);  // the next write or the publish reports it
+    check(false);  // the copy under way, the next write or the publish reports it
     return;
   }
   try {
@@ -248,6 +295,7 @@
   if (!check(::lseek(fd_, offset, SEEK_SET) == offset)) return false;
   size_ = offset;
   writtenBackTo_ = std::min(writtenBackTo_, offset);
+  syncedTo_ = std::min(syncedTo_, offset);  // else the next early sync counts from the old end
   return true;
 }
 
@@ -280,33 +328,17 @@
     errno = EINVAL;
     return check(false);
   }
-  off_t from = offset;
-  bool kernelCopy = true;
-  std::vector<unsigned char> chunk;
+  // With early writeback, no piece is larger than its step: one call could otherwise copy the
+  // whole source before any of it is handed to the disk.
+  const int64_t piece = writeBackEarly_ ? kWriteBackBytes : kCopyBytes;
+  PieceCopier copier(sourceFd, offset, fd_);
   while (remaining > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, int64_t{1} << 30));
-    ssize_t n = -1;
-    if (kernelCopy) {
-      n = ::copy_file_range(sourceFd, &from, fd_, nullptr, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernelCopy = false;  // copied by hand below from here on
-        continue;
-      }
-    } else {
-      chunk.resize(std::min(want, kBufferBytes));
-      n = ::pread(sourceFd, chunk.data(), chunk.size(), from);
-      if (n > 0) {
-        if (!check(writeFully(fd_, chunk.data(), static_cast<size_t>(n)))) return false;
-        from += n;
-      }
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the source ended early
-      return check(false);
-    }
+    const ssize_t n = copier.copy(static_cast<size_t>(std::min(remaining, piece)));
+    if (!check(n > 0)) return false;
     remaining -= n;
     size_ += n;
+    startWriteBack();
+    if (!good()) return false;  // an early sync failed: the rest would be copied in vain
   }
   return true;
 }
